The form resizer tests look at too few controls and put too many rules in one test. The doubling test reads one label, the limits test mixes the font cap, the control limit, the minimum size, tiny sizes and the inactive state, and no test follows a run of uneven sizes back to the start. A regression in another label, or rounding that builds up, could pass unnoticed. Please check every label in those cases, cover a longer resize sequence and the return of tagged controls, and give each limit its own test, keeping all existing expectations.

The shared fixture places its labels with one formula, QRect(10 + i % 10, 20 + i % 7, 100, 40), and gives each an 8 point font. The tests then repeat the results of that formula by hand for the few labels they examine. The doubling test expects QRect(22, 42, 200, 80) for labels[1], which is twice QRect(11, 21, 100, 40). It makes no statement about the other labels, although the form contains three by default.

That is a real weakness for a component that loops over controls. If the resizer skipped the first or last label, or applied one label's captured bounds to another, an assertion on labels[1] alone could still hold. The labels start at different positions, so the fixture already has the data to expose such a mistake. What is missing is a cheap way to ask about each label.

LimitsAndGuards has a different problem. It builds 105 labels, caps the font at 12, doubles the form, checks widths on both sides of the 99th control, shrinks below the minimum, sets both minimums to zero, shrinks again and finally switches the resizer off. Each step inherits the state left by the previous ones. When one early step goes wrong, the later failures are hard to interpret, and the test name tells the reader little about which rule broke.

I start by giving the starting formula a name, StartBounds, and using it in the fixture constructor. DoubledBounds derives the expected rectangle for a form at twice its width and height. Both take only the label index, so an expectation never reads back anything the resizer has touched. Storing the rectangles in a list inside the fixture would also work, but it would add state where a pure function is enough.

I keep the literal rectangles in the doubling test beside the computed ones. If StartBounds were changed by accident, an expectation computed purely from it would move along with the fixture. The literal QRect(22, 42, 200, 80) pins the actual numbers for label 1, while the loop extends the same claim to labels 0 and 2. For label 0, the start is QRect(10, 20, 100, 40) and the doubled result is QRect(20, 40, 200, 80).

Going back to the starting size is a check I need in more than one test, so it becomes a fixture method, ExpectStartState. It compares the bounds of every label with StartBounds and the font with 8 points. It uses EXPECT_EQ with the label number in the message, because a failure inside a helper loop would otherwise not say which label is wrong, and EXPECT lets the remaining labels report too.

The new scenario I consider most useful is a run of uneven sizes. The present doubling test goes from 400 x 300 to 800 x 600 and back. A resizer that scaled the current bounds at every step, instead of the captured ones, would pass it, because multiplying by two and then halving loses nothing in integers. So the test does not yet separate the two designs, even though its comment says that the first call captures at 400 x 300.

A width of 130 separates them. Label 1 starts at x 11, and 11 * 130 / 400 is 3.575, which has to become a whole pixel. Scaling that pixel back by 400 / 130 gives about 9.2 from 3 or about 12.3 from 4, and neither is 11. Scaling from the captured value gives exactly 11 at 400 x 300, whatever sizes came between. The sequence therefore visits 800 x 600, 130 x 110, 617 x 433 and 200 x 150 before returning.

All four sizes stay at or above the 100 x 100 minimum in the fixture, so the snap-back rule should not interfere with what this test is about. I do not assert exact pixels at 130 x 110 or 617 x 433, since that would fix a rounding rule that the present tests leave open. At 200 x 150 the even starting positions halve exactly, so I can check labels 0 and 2 there: QRect(5, 10, 50, 20) and QRect(6, 11, 50, 20). Label 1 is left out of that intermediate check because 11 and 21 are odd.

The tagged controls get the same return trip. At 800 x 600 the six labels end up in different states depending on their tags, and the existing checks describe those states. Back at 400 x 300 the scale is one, so an exempt property and a scaled one should both show the starting value. For example, the label with tag -4 is at QRect(13, 46, 100, 80) when doubled and should return to QRect(13, 23, 100, 40). I leave the existing expectations at 800 x 600 as they are, and I do not add guesses about fonts for tags where none are checked today.

The combined limits test is split along its rules. The font cap needs only the default three labels, and each should reach 12 points rather than 16 while its bounds still double. The control limit keeps 105 labels: indices 0 to 98 should match DoubledBounds and indices 99 to 104 should stay at StartBounds. I retain the two width checks at 98 and 99 because they show the boundary at a glance. Comparing whole rectangles is stricter, since an unchanged width alone does not prove that a label was never moved.

The minimum size, the tiny size and the inactive state each begin with a fresh fixture and an initial Resize call, so that capture happens at 400 x 300 in every case. A request for 50 x 30 should still give 100 x 100, and with both minimums at zero a request for 5 x 5 should still give 10 x 10. The font floor is then checked on each label instead of the first. For the inactive case I first require that Resize succeeds, so the later false result can be attributed to setActive(false) and not to a resizer that never worked. I do not claim more about what an inactive resizer leaves untouched, because the present checks only establish its return value.

The test for a form without a size yet also has a small gap. It checks that Resize returns false and that nothing is captured, but it does not check the label at that moment. The final expectation of QRect(20, 20, 100, 40) is double the starting QRect(10, 10, 50, 20), so the label must still have its starting bounds when capture happens at 100 x 100. I state that directly both after the refused call and after the capturing one, and I also check that Captured becomes true. If a refused call ever damaged the label, the failure would then appear at the call that caused it.

Nothing in the component itself has to change, and no new header is needed, because QRect, QSize, QList and QLabel are already used by these tests. The one consequence to keep in mind is that LimitsAndGuards disappears as a test name, so a test filter that selects it by name, if one exists, would need the new names. In return, each name says which rule failed, and every assertion from the old test is still made, some of them on more labels than before.

@@ -12,6 +12,15 @@
 using namespace Tarnwell;
 
 namespace {
+
+// Where label i starts; neighbouring labels never share a position.
+QRect StartBounds(int i) { return QRect(10 + i % 10, 20 + i % 7, 100, 40); }
+
+// Where label i belongs once the form is twice as wide and twice as high.
+QRect DoubledBounds(int i) {
+  const QRect r = StartBounds(i);
+  return QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
+}
 
 struct Form {
   TForm form;
@@ -21,7 +30,7 @@
     form.SetDesignSize(400, 300);
     for (int i = 0; i < controls; ++i) {
       auto* l = new QLabel(QString::number(i), &form);
-      l->setGeometry(10 + i % 10, 20 + i % 7, 100, 40);
+      l->setGeometry(StartBounds(i));
       QFont f = l->font();
       f.setPointSize(8);
       l->setFont(f);
@@ -33,6 +42,13 @@
     resizer->setMinFormHeight(100);
     resizer->setMinFormWidth(100);
   }
+  // Every label has the bounds and the font size it started with.
+  void ExpectStartState() const {
+    for (int i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->geometry(), StartBounds(i)) << "label " << i;
+      EXPECT_EQ(labels[i]->font().pointSize(), 8) << "label " << i;
+    }
+  }
   void ResizeTo(int w, int h) {
     form.resize(w, h);
     resizer->Resize();
@@ -46,11 +62,30 @@
   EXPECT_EQ(f.resizer->MinFormHeight(), 100);
   ASSERT_TRUE(f.resizer->Resize());  // captures at 400 x 300
   f.ResizeTo(800, 600);
+  for (int i = 0; i < f.labels.size(); ++i) {
+    EXPECT_EQ(f.labels[i]->geometry(), DoubledBounds(i)) << "label " << i;
+    EXPECT_EQ(f.labels[i]->font().pointSize(), 16) << "label " << i;
+  }
   EXPECT_EQ(f.labels[1]->geometry(), QRect(22, 42, 200, 80));
   EXPECT_EQ(f.labels[1]->font().pointSize(), 16);
   f.ResizeTo(400, 300);
   EXPECT_EQ(f.labels[1]->geometry(), QRect(11, 21, 100, 40));
   EXPECT_EQ(f.labels[1]->font().pointSize(), 8);
+  f.ExpectStartState();
+}
+
+// Each size is scaled from the captured bounds, not from the previous size,
+// so the rounding at uneven sizes does not add up.
+TEST(FormResizer, RepeatedResizesDoNotDrift) {
+  Form f;
+  ASSERT_TRUE(f.resizer->Resize());  // captures at 400 x 300
+  const QSize sizes[] = {QSize(800, 600), QSize(130, 110), QSize(617, 433), QSize(200, 150)};
+  for (const QSize& s : sizes) f.ResizeTo(s.width(), s.height());
+  // Half the captured size; these two labels halve without rounding.
+  EXPECT_EQ(f.labels[0]->geometry(), QRect(5, 10, 50, 20));
+  EXPECT_EQ(f.labels[2]->geometry(), QRect(6, 11, 50, 20));
+  f.ResizeTo(400, 300);
+  f.ExpectStartState();
 }
 
 TEST(FormResizer, TagsExemptControls) {
@@ -68,24 +103,54 @@
   EXPECT_EQ(f.labels[4]->geometry(), QRect(28, 24, 200, 40));  // no vertical change
   EXPECT_EQ(f.labels[5]->geometry(), QRect(15, 25, 100, 40));  // left alone
   EXPECT_EQ(f.labels[5]->font().pointSize(), 8);
-}
-
-TEST(FormResizer, LimitsAndGuards) {
+  f.ResizeTo(400, 300);  // back at the start the tags make no difference
+  f.ExpectStartState();
+}
+
+TEST(FormResizer, MaxFontSizeCapsOnlyTheFont) {
+  Form f;
+  f.resizer->setMaxFontSize(12);
+  f.resizer->Resize();
+  f.ResizeTo(800, 600);
+  for (int i = 0; i < f.labels.size(); ++i) {
+    EXPECT_EQ(f.labels[i]->geometry(), DoubledBounds(i)) << "label " << i;
+    EXPECT_EQ(f.labels[i]->font().pointSize(), 12) << "label " << i;
+  }
+}
+
+TEST(FormResizer, OnlyTheFirst99ControlsScale) {
   Form f(105);
-  f.resizer->setMaxFontSize(12);
-  f.resizer->Resize();
-  f.ResizeTo(800, 600);
-  EXPECT_EQ(f.labels[0]->font().pointSize(), 12);
+  f.resizer->Resize();
+  f.ResizeTo(800, 600);
   EXPECT_EQ(f.labels[98]->width(), 200);
   EXPECT_EQ(f.labels[99]->width(), 100);  // beyond the 99th: never moved
-  f.ResizeTo(50, 30);                     // below the minimum: snapped back
+  for (int i = 0; i < f.labels.size(); ++i) {
+    const QRect expected = i < 99 ? DoubledBounds(i) : StartBounds(i);
+    EXPECT_EQ(f.labels[i]->geometry(), expected) << "label " << i;
+  }
+}
+
+TEST(FormResizer, SnapsBackToTheMinimumSize) {
+  Form f;
+  f.resizer->Resize();
+  f.ResizeTo(50, 30);  // below the minimum: snapped back
   EXPECT_EQ(f.form.size(), QSize(100, 100));
-  // Tiny sizes never give a zero font.
+}
+
+// Tiny sizes never give a zero font.
+TEST(FormResizer, TinySizesKeepANonZeroFont) {
+  Form f;
+  f.resizer->Resize();
   f.resizer->setMinFormHeight(0);
   f.resizer->setMinFormWidth(0);
   f.ResizeTo(5, 5);
   EXPECT_EQ(f.form.size(), QSize(10, 10));
-  EXPECT_GE(f.labels[0]->font().pointSize(), 1);
+  for (const QLabel* l : f.labels) EXPECT_GE(l->font().pointSize(), 1);
+}
+
+TEST(FormResizer, InactiveResizerRefusesToResize) {
+  Form f;
+  ASSERT_TRUE(f.resizer->Resize());
   f.resizer->setActive(false);
   EXPECT_FALSE(f.resizer->Resize());
 }
@@ -101,8 +166,11 @@
   r.setMinFormWidth(0);
   EXPECT_FALSE(r.Resize());  // nothing to scale from yet
   EXPECT_FALSE(r.Captured());
+  EXPECT_EQ(l->geometry(), QRect(10, 10, 50, 20));
   form.resize(100, 100);
   EXPECT_TRUE(r.Resize());
+  EXPECT_TRUE(r.Captured());
+  EXPECT_EQ(l->geometry(), QRect(10, 10, 50, 20));  // capturing moves nothing
   form.resize(200, 200);
   r.Resize();
   EXPECT_EQ(l->geometry(), QRect(20, 20, 100, 40));
